PrepareFrameLinkRun decides whether a frame is merged in this pass and also works out, inline, where its borrowed key comes from. That second part is hard to follow. It writes a placeholder key that it may overwrite later, tests the bare kind numbers 1 and 2, passes a row of null arguments to get one page index, and builds the "<No Link>" string by hand. Separate the search for the first link from the pass decision, and rely on the shared names and helpers that already exist. Results, stored keys and statuses stay as they are.

In the second pass, PrepareFrameLinkRun settles the key of a link whose extraction record has kind 1 or 2 in magicKey[0]. Today it first calls SetNoLinkKey on the caller's record, then looks for the page, possibly the spread, and the first link. It copies the found key over the placeholder only if all of that succeeds. The logic is correct, but the result depends on a flag that starts as false, a nested branch and an assignment made many lines earlier. A reader has to follow all three to learn that the outcome is simply one key or the other.

Several details make this block harder to read than it needs to be. The kind numbers are bare literals, although FirstOnLinkTracker.h already names them kFirstOnKindPage and kFirstOnKindSpread. The page lookup passes nine arguments to GetPageInfoOfItem, seven of them null or zero, only to fill pageIndex. The spread lookup also asks for pageInSpread, which nothing then reads. SetNoLinkKey builds a length-prefixed string by hand, which is what CStrToPStr in PStrings.h does.

I move the search into a file-local function, FindFirstLinkOfItem, which takes the item, the extraction record, the tracker and an output record, and returns whether a first link was found. Each missing step becomes a plain false result. The main function is then left with one choice: copy first.searchKey when the search succeeds, otherwise write kNoLinkKey. With that shape the placeholder no longer has to go in before the lookup, so the comment explaining that order goes too. I put the fallback into the comment at the top of the file, because it only mentioned copying the first link's key.

For the page index I use PageIndexOfItem, which PageItemInfo.h documents as the index alone of GetPageInfoOfItem, with -1 for an item on no document page. For the spread I use FindSpreadOfPage, which leaves out the position inside the spread. I keep spreadIndex initialised to -1 and still test it for being at least 0, rather than relying on the function's return value. The present code decides on that index as well, so the condition for asking the tracker stays the same.

I consider keying the placeholder and the copy on a working copy of the link, so that the caller's record changes only after a successful store. The comment above the WriteFrameLinkRecord call says plainly that the link in memory already has its new key when storing fails, so that is a known property of this step and a caller may probably rely on it. I leave it alone: the key still goes into link.searchKey first, and the same record is then stored. Failure still returns kFrameLinkNotStored.

Take an extraction record with magicKey {1, 0, 1} on an item whose page index is 4, where the first link's key is "A100". The present lines write "<No Link>", call FindFirstOnPageLink with page 4, type 0 and axis 1, and then copy the found key over it. The new lines make the same call with the same values and copy the same key, without the intermediate write. Both versions copy the whole searchKey field, so the length byte 4 and the bytes after the characters come across equally.

Now take magicKey {2, 0, 0} on an item that lies on the pasteboard, so that the page index is -1. At present the lookup block is skipped and the placeholder remains, with length byte 9. In the new code FindFirstLinkOfItem returns false before it touches the tracker, and CStrToPStr writes the same length byte and the same nine characters. The bytes behind them keep their old contents in both versions, which is harmless in a length-prefixed string.

The helper treats any kind other than kFirstOnKindPage as the spread kind, just as the present else branch does. That is safe because PrepareFrameLinkRun returns early when firstOn is false, so only the two first-on kinds reach the search. The function's comment states this restriction. The first-pass condition itself keeps its meaning, since the two constants have the values 1 and 2, and CountFirstOnLink is still reached for exactly those kinds.

Tests should pin the key in the caller's record for four second-pass cases: a page link that is found, a spread link that is found, an item on no document page, and a page whose tracker lookup finds nothing. The last two should both give "<No Link>" with length 9. One further check should confirm that a failed store returns kFrameLinkNotStored with *process false. The existing tests that call PrepareFrameLinkRun with status 0 and expect 0 need no change, because the signature and the statuses are the same.

@@ -2,8 +2,8 @@
  * Decides for one frame at a time whether it is merged in the current pass, and settles the key of
  * a frame that borrows the first link's key. In catalog processing the first pass only counts such
  * frames and leaves them out; the second pass asks the tracker for the first link and copies its
- * key. The key is changed in the caller's link record first and then stored with the item, so that
- * record must stay valid throughout the call.
+ * key, or sets kNoLinkKey when there is none. The key is changed in the caller's link record first
+ * and then stored with the item, so that record must stay valid throughout the call.
  */
 #include "LinkKeySteps.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-void SetNoLinkKey(unsigned char* key) {
-    const size_t length = std::strlen(kNoLinkKey);
-    key[0] = static_cast<unsigned char>(length);
-    std::memcpy(key + 1, kNoLinkKey, length);
+// Finds the first link on the item's page or spread, whichever the extraction record's kind names;
+// only for records of the two first-on kinds. False when the item lies on no document page, no
+// spread holds its page, or the tracker finds no link there.
+bool FindFirstLinkOfItem(const UIDRef& item, const ExtractionRecord& extraction, FirstOnLinkTracker& tracker,
+                         dbLinkRec* first) {
+    const int32 pageIndex = PageIndexOfItem(item);
+    if (pageIndex < 0) return false;
+    const int16 type = extraction.magicKey[1];
+    const int16 axis = extraction.magicKey[2];
+    if (extraction.magicKey[0] == kFirstOnKindPage) {
+        return tracker.FindFirstOnPageLink(pageIndex, type, axis, extraction.magicKeyText, first);
+    }
+    int32 spreadIndex = -1;
+    FindSpreadOfPage(item.GetDataBase(), pageIndex, &spreadIndex);
+    if (spreadIndex < 0) return false;
+    return tracker.FindFirstOnSpreadLink(spreadIndex, type, axis, extraction.magicKeyText, first);
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
         return 0;
     }
     const int16 kind = extraction->magicKey[0];
-    const bool firstOn = kind == 1 || kind == 2;
+    const bool firstOn = kind == kFirstOnKindPage || kind == kFirstOnKindSpread;
     if (GetSecondPassFlag() == 0) {
         if (firstOn) CountFirstOnLink();
         *process = !firstOn;
@@ -47,26 +59,11 @@
     if (!firstOn) return 0;
 
     dbLinkRec& link = *state.linkRecord;
-    // The placeholder goes in before any lookup, so a missing page, spread or first link leaves a
-    // nine-character Pascal string instead of the old key.
-    SetNoLinkKey(link.searchKey);
-    int32 pageIndex = -1;
-    (void)GetPageInfoOfItem(state.item, &pageIndex, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
-    if (pageIndex >= 0) {
-        dbLinkRec first{};
-        bool found = false;
-        if (kind == 1) {
-            found = tracker.FindFirstOnPageLink(pageIndex, extraction->magicKey[1], extraction->magicKey[2],
-                                                extraction->magicKeyText, &first);
-        } else {
-            int32 spreadIndex = -1;
-            int32 pageInSpread = -1;
-            FindPagePositionInSpread(state.item.GetDataBase(), pageIndex, &spreadIndex, &pageInSpread);
-            found = spreadIndex >= 0 && tracker.FindFirstOnSpreadLink(spreadIndex, extraction->magicKey[1],
-                                                                      extraction->magicKey[2],
-                                                                      extraction->magicKeyText, &first);
-        }
-        if (found) std::memcpy(link.searchKey, first.searchKey, sizeof link.searchKey);
+    dbLinkRec first{};
+    if (FindFirstLinkOfItem(state.item, *extraction, tracker, &first)) {
+        std::memcpy(link.searchKey, first.searchKey, sizeof link.searchKey);
+    } else {
+        CStrToPStr(link.searchKey, kNoLinkKey);
     }
     // When storing fails, *process is still false, so the frame is left out although the link in
     // memory already has its new key.
